The tests never check two calculations directly: converting a slider value to whole thousandths, and the squared distance from a pointer to a rectangle. A wrong number can hide behind a label that shows only a unit, or behind an id picked by threshold. Please pin exact results for both, including thousandths from 10 upwards and points on every side of a rectangle. Program behaviour stays unchanged.

Two small functions in the dialog code return plain numbers, and both are declared for callers: WholeThousandths in the label header and HoverDistance in the hover header. The tests reach them at most through something coarser. A label formatter writes text, and PickHoverId returns an id. The comment above the hover pick test states that two pixels off gives 4, a 2+2 diagonal gives 8 and three pixels off gives 9, but an id can only show on which side of the limit 9 the distance fell.

That leaves room for mistakes that no id reveals. For a rectangle covering x 10 to 30 and y 10 to 20, the point (33, 15) is three pixels to the right, so its squared distance is 9 and the pick misses. If the function wrongly answered 16, the pick would miss as well. With a direct check, only 9 is accepted. In the same way (8, 8) must give exactly 8, the sum of 4 and 4, where a pick would accept any value below 9.

The thousandths have a similar blind spot. The size label prints a number only below 10 GB and the bitrate label only below 1, so from those values on a label says nothing about the conversion. The header promises that 8.03 becomes 8030 and never 8029, although the nearest double lies slightly below 8.03. I check that value directly, and next to it 10.0, 12.5 and 900.0, which must give 10000, 12500 and 900000. Those three are exact in binary, so they pin the scale rather than the rounding correction, while 0.29, 4.35, 8.03 and 9.999 are fractions that binary cannot hold exactly.

I could extend the existing label and pick tables instead, but they compare texts and ids, so further rows would keep the same limitation. Calling the two functions directly needs no new include, because both headers already serve the neighbouring tests. A failure then also points at the calculation instead of at the formatter or the pick that probably uses it. Each new test sits next to the test of the behaviour it supports.

For the rectangle I take an inside point, two opposite corners, one point off each side, two diagonals and one distant point. The corners must give 0, which fixes the right and bottom edges at x plus width and y plus height. The distant point (130, 120) is 100 pixels off on both axes and gives 20000. I leave out values finer than a thousandth, because the header describes WholeThousandths only for whole thousandths. I also leave out distances beyond the range of int, since the width of the intermediate arithmetic still has to be checked before a test relies on it.

@@ -82,6 +82,16 @@
     EXPECT_EQ(text, "kept");
     tvx::FormatSpeedLabel(-1, text);
     EXPECT_EQ(text, "kept");
+}
+
+// The number itself, also from 10 upwards, where the labels show only a unit. No value loses a
+// thousandth to the binary fraction.
+TEST(SliderLabels, WholeThousandthsAreExact) {
+    const std::pair<double, long long> cases[] = {
+        {0.0, 0},      {0.29, 290},   {4.35, 4350},  {8.03, 8030},
+        {9.999, 9999}, {10.0, 10000}, {12.5, 12500}, {900.0, 900000}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(tvx::WholeThousandths(value), expected) << value;
 }
 
 TEST(SliderLabels, BitrateAndFileSize) {
@@ -282,6 +292,30 @@
     EXPECT_EQ(tvx::EncoderFoundTail("ffvantor version 4.1-103"), " !\nffvantor version 4.1-103");
 }
 
+// The exact squared distances behind the pick, which itself only tells whether one is below 9.
+TEST(HoverPick, DistanceIsSquaredFromTheNearestEdge) {
+    const tvx::HoverRect rect = {10, 10, 20, 10, 1006}; // x 10..30, y 10..20
+    struct Case {
+        const char* name;
+        int x, y;
+        long long distance;
+    };
+    const Case cases[] = {
+        {"inside", 15, 15, 0},
+        {"top left corner", 10, 10, 0},
+        {"bottom right corner", 30, 20, 0},
+        {"left", 7, 15, 9},
+        {"right", 33, 15, 9},
+        {"above", 15, 8, 4},
+        {"below", 15, 22, 4},
+        {"diagonal at the top left", 8, 8, 8},
+        {"diagonal at the bottom right", 32, 22, 8},
+        {"100 pixels off on both axes", 130, 120, 20000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tvx::HoverDistance(rect, c.x, c.y), c.distance) << c.name;
+}
+
 // A point hits a rectangle when its squared distance to it, 0 inside or on the edge, is below 9.
 // Two pixels off gives 4, a 2+2 diagonal gives 8, and three pixels off gives 9, which misses. The
 // nearest rectangle wins, and an earlier one wins a tie. A point near none gives 1, while a count
